The attribute tests say nothing about two promises of attributes: value limits and the return to the default. No test gives an attribute limits, so a refusal that changes the native value, loses the old script value, fires callbacks or loses its message would go unnoticed. ResetToDefault is not called either.

Please cover both. Refusals should be checked for script assignments, formulas and native writes, and the ready-made ranges should be checked at their ends and for infinity and NaN. Resetting should be checked for plain, getter/setter and remote attributes, including formulas. Existing checks must stay.

The reflected object Body registers its attributes in its constructor, ending with window, and none of them gets limits. The tests built on it check defaults, callbacks, wrong types, formulas and native writes. They never ask what happens to a value that has the right type but lies outside what the attribute accepts.

The interface promises something precise for that case. An assignment outside the limits is refused whole: the old script value comes back, the native value stays, and the failure goes on to the caller with a message that names the limit and the value kept. This differs from a wrong type, which stays on the script side. Two failure paths with different outcomes are easy to merge by accident when SetValue or Calc is reworked, so a test should hold them apart.

The return to the default has the same gap. The registration test checks IsDefault and GetDefault, but nothing calls ResetToDefault. That function goes through SetNative, which has a shortcut for a plain value that is already applied. A mistake in the shortcut could leave a formula in place when the native value happens to equal the default.

I want the exact refusal message in the checks, but the wording of the ready-made ranges is their own business and I should not guess it. So I add a small limit class in the test, EvenNumbers, which returns "must be even" for odd numbers and an empty text otherwise. The attribute builds the message from its name, that text and the value kept, so the whole string is known. For the ready-made ranges I check only that a value is refused or accepted.

Body gets two more attributes, level with the default 4 and EvenNumbers, and opacity with the default 0.5 and a range from 0 to 1 closed at both ends. I prefer this to putting limits on density or count, because the existing tests assign many values to those and should keep their meaning. An attribute only points to its limits, so both limit objects are constants at namespace scope and outlive every Body. The comment above Body has to mention the limited attributes, since it describes one attribute of each kind.

Take the assignment of 7 to level. Under the present lines there is no level and no limited attribute, so nothing describes the outcome. Under the new lines the assignment must fail with "level must be even; it stays 4", the script side must still hold the integer 4, Get must give 4, and the callback count must be 0. A following pass must not report a failed update of level, because the refused value is gone from the script side.

The same test then assigns 6, which must be accepted and fire once, and assigns 7 again, where the message must now say that the value stays 6. That second refusal matters because it shows that the text names the present value and not the default. Assigning the double 6.0 must still give "Not an integer", which pins that conversion comes before the limit check.

For the ranges, the ends are where a comparison goes wrong. Assigning 0 and 1 to opacity must work, while 1.001 and -0.001 must be refused and leave 1. A native write of NaN must be refused too, as NaN is never within a range. A half-open range from 0 to 1 must contain 0 but not 1. I also check Finite, AnyNumber, Positive, an IntRange and FiniteVector directly, since infinity separates Finite from AnyNumber and 0 separates Positive from both.

Formulas need their own test because they can become invalid after a successful assignment. With source at 6, level follows and becomes 6. When source becomes 7, the pass must not throw, must log the refusal, and must leave the native value at 6 without a callback. The formula itself must stay, so that with source at 8 the next pass gives 8. The log check looks for the refusal message only and not for the text the pass puts before it.

A formula refused at its assignment is a different situation, because there the former script value has to return. After level has reached 8, I assign a formula that gives 3 and expect the refusal to say that 8 stays. Then I set source to 10 and run a pass. Only the earlier formula can bring level to 10, so this shows that it came back and still works.

The native write test ends today with the title changed to "sphere". I extend it with level under a formula that gives 6. Writing 9 natively must be refused, with the formula still in place and the native value at 6, because the check comes before anything is written. Writing 2 must then succeed and replace the formula with the plain integer 2.

The reset test starts with a reset of an untouched density, which must fire nothing. After an assignment of 2.5 a reset must restore 1 on both sides, with two callbacks in all. A formula that gives 1 is the telling case: the native value is already the default, yet the reset must put a plain 1.0 on the script side without another callback. A string left behind by a failed assignment must be cleared in the same way.

Getter/setter attributes keep their native value outside, so they need a separate look. The present test stops once scale is 2. I then give scale the limit Positive and assign 0: m_scale must remain 2 and the script side must still hold the integer 2, after which a reset must give 0.5 on both sides. Resetting visible must replace the wrong value on its script side without calling the setter, as the native value is true already. For window, I change windowSize to 800 by 600 and reset before any pass has noticed it. The variable must return to 640 by 480 with one callback, and the next pass must leave it there.

Apart from that, the fixture needs only a small helper, FailureOf, which returns the message of a failing assignment, so that the many refusal checks stay short. The existing checks keep their values and their order. The standard header limits is needed for infinity and NaN. Since all of this rests on documented behaviour of the attributes, the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "script/Attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../util/LogCapture.h"
 #include "TreeBuilders.h"
@@ -10,8 +12,23 @@
 
 using namespace trees;
 
-// A reflected object with one attribute of each kind, as a class of the program would
-// register them, counting the change callbacks.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Limits with a text of their own, so that the whole message of a refusal is known here.
+class EvenNumbers : public ValueLimits<int> {
+public:
+    util::String Refusal(const int& value) const override {
+        return value % 2 == 0 ? "" : "must be even";
+    }
+};
+
+// Attributes only point to their limits, so these outlive every test.
+const EvenNumbers kEvenNumbers{};
+const NumberRange kUnitRange(0.0f, NumberRange::Closed, 1.0f, NumberRange::Closed);
+
+// A reflected object with one attribute of each kind and two with limits, as a class of
+// the program would register them, counting the change callbacks.
 class Body : public Reflected {
 public:
     Body() : Reflected("Body") {
@@ -27,6 +44,10 @@
                   true);
         AddAttrib(scale, "scale", &Body::GetScale, &Body::SetScale, 0.5f);
         AddAttrib(window, "window", &windowSize);
+        AddAttrib(level, "level", 4);
+        level->SetLimits(kEvenNumbers);
+        AddAttrib(opacity, "opacity", 0.5f);
+        opacity->SetLimits(kUnitRange);
     }
 
     float GetScale() const { return m_scale; }
@@ -39,6 +60,8 @@
     AttribGetSetPtr<bool> visible;
     AttribGetSetPtr<float> scale;
     AttribRemotePokerPtr<math::Vec2i> window;
+    AttribPtr<int> level;
+    AttribPtr<float> opacity;
 
     math::Vec2i windowSize{640, 480};
     int setterCalls = 0;
@@ -61,6 +84,11 @@
     // body.<name> = <expression>, as a script would write it.
     ObjectPtr Set(const util::String& name, ExpressionPtr value) {
         return Eval(Assign(Id(Id("Body"), name), value));
+    }
+
+    // The message that the same assignment fails with, or "no exception".
+    util::String FailureOf(const util::String& name, ExpressionPtr value) {
+        return ThrownBy([&] { Set(name, value); });
     }
 
     util::SharedPtr<Body> body{new Body()};
@@ -89,6 +117,11 @@
     EXPECT_TRUE(body->density->IsDefault());
     EXPECT_TRUE(body->window->IsDefault());
     EXPECT_EQ(body->density->GetDefault(), 1.0f);
+    // Limits leave a default within them alone.
+    EXPECT_EQ(ValueOf<int>(body->GetValue("level")), 4);
+    EXPECT_TRUE(body->level->IsDefault());
+    EXPECT_EQ(ValueOf<double>(body->GetValue("opacity")), 0.5);
+    EXPECT_TRUE(body->opacity->IsDefault());
     // Attributes are saved with their paths.
     EXPECT_EQ(body->density->ToExpression()->ToCode(), "Body.density = 1.0");
 }
@@ -141,6 +174,67 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(AttributesTest, ValuesOutsideTheLimitsAreRefusedWhole) {
+    int* calls = Watch(*body->level);
+    EXPECT_EQ(FailureOf("level", Int(7)), "level must be even; it stays 4");
+    // Unlike a wrong type, a refused value does not stay on the script side.
+    EXPECT_EQ(ValueOf<int>(body->GetValue("level")), 4);
+    EXPECT_EQ(body->level->Get(), 4);
+    EXPECT_EQ(*calls, 0);
+    {
+        // So the next pass has nothing to complain about.
+        test::LogCapture log;
+        AbstractAttrib::CalcAll();
+        EXPECT_FALSE(log.Contains("Failed to update level"));
+    }
+    Set("level", Int(6));
+    EXPECT_EQ(body->level->Get(), 6);
+    EXPECT_EQ(*calls, 1);
+    // The message names the present value, not the default.
+    EXPECT_EQ(FailureOf("level", Int(7)), "level must be even; it stays 6");
+    // The type is checked before the limits.
+    EXPECT_EQ(FailureOf("level", Dbl(6.0)), "Not an integer");
+}
+
+TEST_F(AttributesTest, ClosedEndsBelongToARangeAndOpenOnesDoNot) {
+    Set("opacity", Int(0));
+    EXPECT_EQ(body->opacity->Get(), 0.0f);
+    Set("opacity", Int(1));
+    EXPECT_EQ(body->opacity->Get(), 1.0f);
+    EXPECT_NE(FailureOf("opacity", Dbl(1.001)), "no exception");
+    EXPECT_NE(FailureOf("opacity", Dbl(-0.001)), "no exception");
+    EXPECT_NE(ThrownBy([&] { body->opacity->SetNative(kNaN); }), "no exception");
+    EXPECT_EQ(body->opacity->Get(), 1.0f);
+
+    const NumberRange halfOpen(0.0f, NumberRange::Closed, 1.0f, NumberRange::Open);
+    EXPECT_TRUE(halfOpen.Contains(0.0f));
+    EXPECT_TRUE(halfOpen.Refusal(0.0f).empty());
+    EXPECT_FALSE(halfOpen.Contains(1.0f));
+    EXPECT_FALSE(halfOpen.Refusal(1.0f).empty());
+}
+
+TEST_F(AttributesTest, ReadyMadeLimits) {
+    EXPECT_TRUE(NumberRange::Finite().Contains(-1e30f));
+    EXPECT_FALSE(NumberRange::Finite().Contains(kInfinity));
+    EXPECT_FALSE(NumberRange::Finite().Contains(kNaN));
+    EXPECT_TRUE(NumberRange::AnyNumber().Contains(kInfinity));
+    EXPECT_TRUE(NumberRange::AnyNumber().Contains(-kInfinity));
+    EXPECT_FALSE(NumberRange::AnyNumber().Contains(kNaN));
+    EXPECT_TRUE(NumberRange::Positive().Contains(0.001f));
+    EXPECT_FALSE(NumberRange::Positive().Contains(0.0f));
+    EXPECT_FALSE(NumberRange::Positive().Contains(kInfinity));
+
+    const IntRange percent(0, 100);
+    EXPECT_TRUE(percent.Refusal(0).empty());
+    EXPECT_TRUE(percent.Refusal(100).empty());
+    EXPECT_FALSE(percent.Refusal(-1).empty());
+    EXPECT_FALSE(percent.Refusal(101).empty());
+
+    EXPECT_TRUE(FiniteVector::Get().Refusal(math::Vec2(-3, 4)).empty());
+    EXPECT_FALSE(FiniteVector::Get().Refusal(math::Vec2(0, kInfinity)).empty());
+    EXPECT_FALSE(FiniteVector::Get().Refusal(math::Vec2(kNaN, 0)).empty());
+}
+
 TEST_F(AttributesTest, FormulasAreRecalculatedByCalcAll) {
     int* calls = Watch(*body->density);
     Eval(Assign(Id("source"), Int(2)));
@@ -161,6 +255,31 @@
     EXPECT_EQ(ValueOf<int>(Eval(Id(Id("Body"), "density"))), 5);
 }
 
+TEST_F(AttributesTest, AFormulaOutsideTheLimitsKeepsTheLastGoodValue) {
+    int* calls = Watch(*body->level);
+    Eval(Assign(Id("source"), Int(6)));
+    Set("level", Fn({}, {Id("source")}));
+    EXPECT_EQ(body->level->Get(), 6);
+    Eval(Assign(Id("source"), Int(7)));
+    {
+        test::LogCapture log;
+        EXPECT_EQ(ThrownBy([] { AbstractAttrib::CalcAll(); }), "no exception");
+        EXPECT_TRUE(log.Contains("level must be even; it stays 6"));
+    }
+    EXPECT_EQ(body->level->Get(), 6);
+    EXPECT_EQ(*calls, 1);
+    // The pass refuses the result only; the formula goes on.
+    Eval(Assign(Id("source"), Int(8)));
+    AbstractAttrib::CalcAll();
+    EXPECT_EQ(body->level->Get(), 8);
+    EXPECT_EQ(*calls, 2);
+    // A formula refused at its assignment gives way to the one before it.
+    EXPECT_EQ(FailureOf("level", Fn({}, {Int(3)})), "level must be even; it stays 8");
+    Eval(Assign(Id("source"), Int(10)));
+    AbstractAttrib::CalcAll();
+    EXPECT_EQ(body->level->Get(), 10);
+}
+
 TEST_F(AttributesTest, NativeWritesReplaceFormulas) {
     Eval(Assign(Id("source"), Int(2)));
     Set("density", Fn({}, {Id("source")}));
@@ -173,6 +292,13 @@
     EXPECT_EQ(body->GetValue("size")->ToExpression()->ToCode(), "[-1.0, 0.25]");
     body->title->SetNative("sphere");
     EXPECT_EQ(ValueOf<util::String>(body->GetValue("title")), "sphere");
+    // Limits hold for native writes too; a refused one leaves the formula in place.
+    Set("level", Fn({}, {Int(6)}));
+    EXPECT_EQ(ThrownBy([&] { body->level->SetNative(9); }), "level must be even; it stays 6");
+    EXPECT_TRUE(Is<Function>(body->GetValue("level")));
+    EXPECT_EQ(body->level->Get(), 6);
+    body->level->SetNative(2);
+    EXPECT_EQ(ValueOf<int>(body->GetValue("level")), 2);
 }
 
 TEST_F(AttributesTest, SetAloneIsUndoneByTheNextCalc) {
@@ -182,6 +308,28 @@
     EXPECT_EQ(*calls, 1);
     body->count->Calc();
     EXPECT_EQ(body->count->Get(), 3);
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(AttributesTest, ResetToDefaultBringsBackBothSides) {
+    int* calls = Watch(*body->density);
+    body->density->ResetToDefault();
+    EXPECT_EQ(*calls, 0);
+    Set("density", Dbl(2.5));
+    body->density->ResetToDefault();
+    EXPECT_EQ(body->density->Get(), 1.0f);
+    EXPECT_EQ(ValueOf<double>(body->GetValue("density")), 1.0);
+    EXPECT_TRUE(body->density->IsDefault());
+    EXPECT_EQ(*calls, 2);
+    // A formula is replaced even when it gives the default itself.
+    Set("density", Fn({}, {Int(1)}));
+    EXPECT_TRUE(body->density->IsDefault());
+    body->density->ResetToDefault();
+    EXPECT_EQ(ValueOf<double>(body->GetValue("density")), 1.0);
+    // So is a value of the wrong type left on the script side.
+    EXPECT_EQ(FailureOf("density", Str("heavy")), "Not a float");
+    body->density->ResetToDefault();
+    EXPECT_EQ(ValueOf<double>(body->GetValue("density")), 1.0);
     EXPECT_EQ(*calls, 2);
 }
 
@@ -240,6 +388,18 @@
     Set("scale", Int(2));
     EXPECT_EQ(body->m_scale, 2.0f);
     EXPECT_EQ(body->scale->Get(), 2.0f);
+    // A refused value does not reach the setter.
+    body->scale->SetLimits(NumberRange::Positive());
+    EXPECT_NE(FailureOf("scale", Int(0)), "no exception");
+    EXPECT_EQ(body->m_scale, 2.0f);
+    EXPECT_EQ(ValueOf<int>(body->GetValue("scale")), 2);
+    body->scale->ResetToDefault();
+    EXPECT_EQ(body->m_scale, 0.5f);
+    EXPECT_EQ(ValueOf<double>(body->GetValue("scale")), 0.5);
+    // The native side is at its default already: only the script side is put right.
+    body->visible->ResetToDefault();
+    EXPECT_TRUE(ValueOf<bool>(body->GetValue("visible")));
+    EXPECT_EQ(body->setterCalls, 2);
 }
 
 TEST_F(AttributesTest, RemotePokerMirrorsOutsideChangesWithoutCallbacks) {
@@ -256,6 +416,19 @@
     EXPECT_EQ(*calls, 1);
     AbstractAttrib::CalcAll();
     EXPECT_EQ(body->windowSize, math::Vec2i(1024, 768));
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(AttributesTest, ResetToDefaultReachesTheRemoteVariable) {
+    int* calls = Watch(*body->window);
+    // No pass has noticed the outside change when the reset comes.
+    body->windowSize = math::Vec2i(800, 600);
+    body->window->ResetToDefault();
+    EXPECT_EQ(body->windowSize, math::Vec2i(640, 480));
+    EXPECT_EQ(body->GetValue("window")->ToExpression()->ToCode(), "[640, 480]");
+    EXPECT_EQ(*calls, 1);
+    AbstractAttrib::CalcAll();
+    EXPECT_TRUE(body->window->IsDefault());
     EXPECT_EQ(*calls, 1);
 }
 
